ClosingTheWindowEndsTheLoop checks closing only on a running game. A player can also close the window, or the system end the app, while the game is paused. Cover that for each way of going away, so a paused game that ignores closing is caught.

The closing test pushes a close event, expects fresh.run() to return 0, expects close_requested() to be true, and expects runtime.frame() to stay at the value saved in frame. None of this involves an away event. The away events sit in kAwayCases, whose comment describes only their use as pairs that run in turn on one host. A paused host takes a different route through run_frame(): SdlHost waits for an event before it handles the queue, and it steps nothing. A close that arrives during that wait deserves its own check, because a window that ignores closing while it is minimised or unfocused is a real annoyance for the player.

I want to reuse kAwayCases instead of picking one away event by hand, since the table already lists the ways of going away. The check belongs inside the existing loop over close events, so that each close event meets each away event. Every combination needs its own SdlHost, because close_requested() would otherwise still be true from an earlier combination. The back events are not needed here, so the comment above the table has to say that the two tests use it differently.

Take the "focus" entry. Today its SDL_WINDOWEVENT_FOCUS_LOST never precedes a close event in this test. With the new checks, a host takes in that event, run_frame() returns true and paused() is true. After the close event is pushed, run() must return 0 and close_requested() must be true. If frame is 5 at that point, runtime.frame() must still be 5, because neither the paused frame nor the closing one steps the runtime.

I assert paused() before pushing the close event. Without that, a host that failed to pause could pass the run() and close_requested() checks and fail only the frame count, which would not point at the missing pause. One cost remains: if a paused host did ignore the close, run() would probably keep waiting instead of failing an expectation, so the fault would show as a test that does not finish. The existing check calls run() in the same way, so I accept that.

@@ -53,8 +53,9 @@
   SDL_Event back;
 };
 
-// All four pairs run in turn on one host, so each back event has to undo its own away event or the
-// next case would start paused.
+// The pause test runs all four pairs in turn on one host, so each back event has to undo its own
+// away event or the next case would start paused. The closing test takes only the away events,
+// each on a new host.
 const std::vector<AwayCase> kAwayCases{
     {"focus", window_event(SDL_WINDOWEVENT_FOCUS_LOST), window_event(SDL_WINDOWEVENT_FOCUS_GAINED)},
     {"minimised", window_event(SDL_WINDOWEVENT_MINIMIZED), window_event(SDL_WINDOWEVENT_RESTORED)},
@@ -166,6 +167,19 @@
     EXPECT_EQ(fresh.run(), 0);
     EXPECT_TRUE(fresh.close_requested());
     EXPECT_EQ(runtime.frame(), frame) << "no frame runs once the window is closed";
+
+    // The game can also be closed while it is paused, when the loop waits for events.
+    for (const AwayCase& c : kAwayCases) {
+      SCOPED_TRACE(c.name);
+      engine::sdl::SdlHost paused_host(runtime, {}, [this] { return clock_sec; });
+      push(c.away);
+      ASSERT_TRUE(paused_host.run_frame());
+      ASSERT_TRUE(paused_host.paused());
+      push(close);
+      EXPECT_EQ(paused_host.run(), 0);
+      EXPECT_TRUE(paused_host.close_requested());
+      EXPECT_EQ(runtime.frame(), frame) << "closing a paused game steps no frame";
+    }
   }
 }
 
